When nobody observes a failure and no handler is installed, the log shows too little to act on. Posted work and timer callbacks that throw are both logged as a "task failure", which sends the reader looking for a coroutine that does not exist. The named details that our own exceptions carry, such as an ErrorId, are dropped, and so is any failure nested inside the one that was thrown. Make the default log message say which kind of work failed and include those details and causes. Plain task failures should read as they do today, and installed handlers should receive what they receive now.

`ReportUnhandled` is the last stop for a failure that nobody awaited. It ignores cancellations, offers the failure to the handler of the current scheduler and otherwise writes one error with spdlog. That error is built from `e.what()` alone and always begins with "Unobserved task failure". When no handler is installed, this message is the only trace left of the failure, so whatever it omits is lost.

The first omission is the kind of work. `Fire` catches what a node's callback throws, and `RunWork` catches what a posted item throws. Both pass the bare `std::current_exception()` on. Neither of them is a task, yet the log calls them one, because `ReportUnhandled` receives only an `exception_ptr` and has no way to know better.

The second omission is content. The program's own `Exception` carries a `Data()` map of named details, with `ErrorId` as its documented example, but `what()` returns only the short message. A failure raised with `std::throw_with_nested` has the same problem, because its `what()` speaks for the outer exception and the cause underneath never reaches the log. I don't know how much of the program nests exceptions today, but the standard mechanism is cheap to support in the same place.

Take a posted item that throws `Exception("Request failed", {{"ErrorId", "17"}})`. At present the log reads "Unobserved task failure: Request failed". With the new code it reads "Unobserved posted work failure: Request failed [ErrorId=17]". The reader learns that it came through the posted queue and has a number to search for.

Now take a timer callback that throws a `std::runtime_error` saying "Save failed", with another one saying "Disk full" nested in it. At present the log reads "Unobserved task failure: Save failed". With the new code it reads "Unobserved timer callback failure: Save failed; caused by: Disk full". The cause is usually the part that matters, and here it appears in the same message.

For the kind of work, the obvious route is a second parameter on `ReportUnhandled`. That function is a public static one which tasks, tweens and scenes already call with one argument, and changing its declaration reaches beyond this file. Instead I keep the name in a file-local variable, `g_failureSource`, whose default is "task", and set it through a small scope object called `FailureSource`. This follows the way the scheduler itself is installed: remember the previous value, set the new one and restore it at the end.

The position of that scope object matters. If it wrapped the call to `item()` or `node->callback()`, a fire-and-forget task started inside posted work and failing at once would be logged as posted work, because a task hands its failure to `ReportUnhandled` directly. I therefore create the object only inside the catch blocks, just before the report. By then the exception has definitely escaped the item or the callback itself, so the label is right, and a task that fails on its own keeps the default label.

Using an object rather than two assignments also covers a handler that throws. `ReportUnhandled` calls the handler without a try of its own, so an exception from it passes through the catch block, and the destructor still puts the old name back. I make the variable `thread_local` so that a report made on one thread cannot pick up a label set on another. The cost is negligible, since the variable is touched only when something has already failed.

For the content, `Describe` takes the caught `std::exception` and starts with `what()`. A `dynamic_cast` to `Exception` finds the details, which `DescribeDetails` writes as name and value pairs in square brackets; an empty map yields an empty string, so an exception without details gains no brackets. A second `dynamic_cast`, to `std::nested_exception`, finds the cause, which is rethrown and described in the same way. The null check on `nested_ptr()` is essential, because `rethrow_nested()` terminates the program when there is nothing to rethrow, and that happens when `throw_with_nested` is used outside a catch block. A cause that isn't a `std::exception` is written as "a failure of an unknown kind".

A chain of causes is normally one or two deep, but nothing in the language bounds it, so I stop after eight. The outermost failure has depth 0 and its causes have depths 1 to 8. If the failure at depth 8 has a further cause, the text ends in "; caused by: ..." instead of descending again. That bounds the recursion and shows the reader that something was cut. Detail values are written whole, so it is worth checking that no code puts very large texts or anything private into the map.

Several things must stay put. The cancellation check still comes first, so a cancelled task remains silent. The handler still gets the original `exception_ptr`, not a text, and can inspect it however it likes. A task that fails with a plain `std::runtime_error` produces exactly today's message, since the label is "task" and nothing is appended. The branch for non-standard exceptions keeps its wording too, with only the kind of work substituted. Log searches for "Unobserved task failure" will no longer match posted work or timer callbacks, which is the point, but anyone relying on such a search has to know it.

A test can install a spdlog logger that writes into a string, leave the handler unset and run one frame. It should pin down the two messages above and the unchanged message for a detached task that throws a plain exception. It should also cover a task started inside posted work, which must still be called a task, and a chain of nine causes, of which eight are written before the dots. A final case with a handler installed should confirm that it receives the same exception and that no log message is written.

@@ -5,12 +5,15 @@
  * finally await_resume, which turns what the node recorded into a return or an exception. A mutex
  * guards the posted queue alone; the wait lists and g_current are used without a lock, so other
  * threads hand work over through Post. The clock has to advance before Update, because due times
- * are compared with its readings.
+ * are compared with its readings. A failure nobody observed goes to the installed handler, or else
+ * to the log, which names the kind of work that failed, the failure's details and its causes.
  */
 #include "base/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +27,52 @@
 constexpr double TimeSlack = 1e-9;
 // Rounds of unwinding before a destructor gives up on coroutines that keep waiting.
 constexpr int ShutdownRounds = 64;
+// Nested causes written to the log before the rest of a chain is cut off.
+constexpr int MaxLoggedCauses = 8;
+// What the log calls the work whose failure is reported: a task, unless a FailureSource is alive.
+thread_local const char* g_failureSource = "task";
+
+// Names the kind of work that failed while it lives and restores the previous name after.
+class FailureSource {
+public:
+    explicit FailureSource(const char* name) : _previous(g_failureSource) { g_failureSource = name; }
+    ~FailureSource() { g_failureSource = _previous; }
+    FailureSource(const FailureSource&) = delete;
+    FailureSource& operator=(const FailureSource&) = delete;
+
+private:
+    const char* _previous;
+};
+
+// The named details of `failure` as " [name=value, name=value]"; empty when it has none.
+std::string DescribeDetails(const Exception& failure) {
+    std::string text;
+    for (const auto& [name, value] : failure.Data()) {
+        text += text.empty() ? " [" : ", ";
+        text += name + "=" + value;
+    }
+    return text.empty() ? text : text + "]";
+}
+
+// The message and details of `failure`, followed by those of the causes nested in it.
+std::string Describe(const std::exception& failure, int depth = 0) {
+    std::string text = failure.what();
+    if (const auto* detailed = dynamic_cast<const Exception*>(&failure)) text += DescribeDetails(*detailed);
+    // The pointer is null when the failure was thrown with no other one being handled;
+    // rethrow_nested would then terminate the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nested || !nested->nested_ptr()) return text;
+    text += "; caused by: ";
+    if (depth == MaxLoggedCauses) return text + "...";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += Describe(cause, depth + 1);
+    } catch (...) {
+        text += "a failure of an unknown kind";
+    }
+    return text;
+}
 }  // namespace
 
 Scheduler::Scheduler(FrameClock& clock) : _clock(clock) {}
@@ -98,6 +147,8 @@
         try {
             node->callback();
         } catch (...) {
+            // Named only here, so a task that the callback started reports its own failure as a task.
+            FailureSource source("timer callback");
             ReportUnhandled(std::current_exception());
         }
     }
@@ -120,6 +171,8 @@
         try {
             item();
         } catch (...) {
+            // As in Fire, the name covers what the item itself threw, not the tasks it started.
+            FailureSource source("posted work");
             ReportUnhandled(std::current_exception());
         }
     }
@@ -224,9 +277,11 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        spdlog::error("Unobserved task failure: {}", e.what());
+        // With no handler installed this message is all that remains of the failure, so it carries
+        // the details and causes that what() leaves out.
+        spdlog::error("Unobserved {} failure: {}", g_failureSource, Describe(e));
     } catch (...) {
-        spdlog::error("Unobserved task failure of an unknown kind");
+        spdlog::error("Unobserved {} failure of an unknown kind", g_failureSource);
     }
 }
 
